The layout tables for file and root checks test each obstacle mostly in its plainest form. A file without read permission has mode 0, an unsearchable directory holds the requested file, and a bad project directory is a missing path, a file or a looping link. Mistakes between missing, permission denied and accepted can therefore slip through. Please cover write-only and read-only files, an unreadable file and a socket used as directories, an absent name in an unsearchable directory, an unreadable hard-linked file, and project directories below a file or behind a link to nothing or to a file. Existing cases stay as they are.

Each row of these tables pairs a path with two expectations: the result of examining the artifact, and the digest or error of hashing the same path. The results that are easiest to confuse are missing, failure with permission_denied, and accepted. A user acts differently on each of them: a missing file has to be produced again, a denied one needs its permissions mended, and an accepted one needs nothing. The rows should therefore sit close to the borders between these results, and today most of them sit well inside.

The row for an unreadable file shows this. It gives film/b.png mode 0, so the owner has no permission at all. Code that asked whether any permission bit was set, instead of whether reading is allowed, would still pass. A file with mode 0200 closes that gap: the owner may write but not read, so both expectations have to be permission denied. Its counterpart has mode 0400, which is all that reading needs, so it has to be accepted with the usual digest. That second case would catch an open call that asks for write access without need.

The next border is the order of two obstacles on the same component. With b.png at mode 0 and the path b.png/a.png, one could expect either error. The system has to walk through b.png as a directory, finds that it is none, and reports not_a_directory; the file's own mode is never consulted for that. The expected result is therefore missing with notADirectory. For the path b.png with the same mode 0, the present row expects permission_denied. Having both values pinned makes it clear that the type decides first in one case and the mode in the other.

The socket gets the same treatment as the FIFO. The comment above the table already says that pipe/a.png ends as missing with notADirectory, while a socket appears only in place of a file, where it fails with operation_not_supported. The path socket/a.png belongs beside it, since a socket is as little a directory as a FIFO. The comment lists the paths that use a file as a directory, so it has to name socket/a.png and b.png/a.png as well, or a reader would take the list for complete.

For directories, the row with mode 0444 puts a real file inside film/sub and asks for it. The more telling question is what happens when the name does not exist. Without search permission the system refuses the lookup before it can learn whether sub/b.png is there, so the honest answer is permission_denied. Reporting missing would claim knowledge that the process does not have. I create film/sub empty, set it to 0444 and expect the failure, which also shows that the present result does not depend on the file being there.

The hard link row says that an entry of the project's own directory is accepted even though the same file also lies outside. What it leaves open is whose permissions count. A mode belongs to the file and not to one of its names, so setting outside/a.png to mode 0 makes film/hard.png unreadable too. I create the link first and take the permission away afterwards, because some systems restrict hard links to files that the caller cannot read and write. The expectation is permission denied for both the examination and the digest.

On the side of the project's directory, the rows near the end cover a path that does not exist, a path that is a file, and a link to itself. A link can fail in two more ordinary ways. If given points to nothing, resolving it ends with no_such_file_or_directory; if it points to film/a.png, it ends with not_a_directory. Both have to be reported as missing, as for the plain paths, because the documented behaviour is that artifacts are missing when the directory does not exist. A root of film/a.png/film fails one step earlier, at a file in the middle of the path, and gives notADirectory as well.

I considered a project below a directory that may not be searched, and leave it out. There the root itself cannot be opened, and the library documents an exception for the whole operation instead of a result for one artifact. A row describes one outcome per path, so whether the tables can express that case still has to be checked. It does not belong among these rows without that check.

I keep to the setup functions that the rows already use: file, directory, socket, link and allow, plus create_hard_link from the standard library. Spelling each case out as a row of its own is more repetitive than generating rows from a list of modes, but every row then has a sentence that names it, and a short comment can say why the result is what it is. That is how the neighbouring rows read.

Nothing in the library has to change, since each expectation follows from how the system resolves paths and from results that the neighbouring rows already fix. The permission cases only mean something without root privileges, which ignore modes, and the tables are already meant to be examined that way. Removing the temporary directory afterwards should be no harder than now, because the only directory whose mode changes gets 0444, which a present row uses too.

@@ -6,9 +6,9 @@
 namespace kinovane::test {
 
 // Each row gives a description, the artifact path, the expected result, the expected digest or
-// error kind, and an optional setup that changes the area; a.png/a.png and pipe/a.png treat a file
-// as a directory and end as missing with notADirectory, while a FIFO or a socket in place of a
-// file fails with operation_not_supported.
+// error kind, and an optional setup that changes the area; a.png/a.png, b.png/a.png, pipe/a.png and
+// socket/a.png treat a file as a directory and end as missing with notADirectory, while a FIFO or a
+// socket in place of a file fails with operation_not_supported.
 std::vector<Layout> fileLayouts() {
     return {
         {"a file that does not exist", "b.png", missing, noSuchFile},
@@ -22,11 +22,33 @@
          [](LayoutFiles& files) { files.fifo("film/pipe"); }},
         {"a socket in place of a file", "socket", failure(std::errc::operation_not_supported),
          notARegularFile, [](LayoutFiles& files) { files.socket("film/socket"); }},
+        {"a socket used as a directory", "socket/a.png", missing, notADirectory,
+         [](LayoutFiles& files) { files.socket("film/socket"); }},
         {"a file that may not be read", "b.png", failure(std::errc::permission_denied), permissionDenied,
          [](LayoutFiles& files) {
              files.file("film/b.png");
              // Mode 0 makes the file unreadable, so the result is permission_denied rather than
              // missing.
+             files.allow("film/b.png", 0);
+         }},
+        {"a file that may be written but not read", "b.png", failure(std::errc::permission_denied),
+         permissionDenied,
+         [](LayoutFiles& files) {
+             files.file("film/b.png");
+             // Mode 0200 leaves the owner a permission, but not the one that reading needs.
+             files.allow("film/b.png", 0200);
+         }},
+        {"a file that may be read but not written", "b.png", accepted, content,
+         [](LayoutFiles& files) {
+             files.file("film/b.png");
+             // Mode 0400 is enough, because examining and hashing only read.
+             files.allow("film/b.png", 0400);
+         }},
+        {"a file that may not be read, used as a directory", "b.png/a.png", missing, notADirectory,
+         [](LayoutFiles& files) {
+             files.file("film/b.png");
+             // That b.png is no directory is found before its mode matters, so the result is missing
+             // rather than permission_denied.
              files.allow("film/b.png", 0);
          }},
         {"a directory that may be searched but not listed", "sub/a.png", accepted, content,
@@ -45,6 +67,14 @@
              // Mode 0444 allows listing but not search, so the name inside cannot be reached.
              files.allow("film/sub", 0444);
          }},
+        {"a file that does not exist in a directory that may not be searched", "sub/b.png",
+         failure(std::errc::permission_denied), permissionDenied,
+         [](LayoutFiles& files) {
+             files.directory("film/sub");
+             // Without search permission the process cannot learn that the name is absent, so the
+             // result is permission_denied rather than missing.
+             files.allow("film/sub", 0444);
+         }},
         {"a project that may not be searched", "a.png", failure(std::errc::permission_denied),
          permissionDenied, [](LayoutFiles& files) { files.allow("film", 0444); }},
         {"a hard link to a file outside", "hard.png", accepted, content,
@@ -52,6 +82,14 @@
              // A hard link is an entry of the project's own directory, so it is accepted even
              // though the same file also lies outside.
              std::filesystem::create_hard_link(files.area / "outside/a.png", files.area / "film/hard.png");
+         }},
+        {"a hard link to a file outside that may not be read", "hard.png",
+         failure(std::errc::permission_denied), permissionDenied,
+         [](LayoutFiles& files) {
+             std::filesystem::create_hard_link(files.area / "outside/a.png", files.area / "film/hard.png");
+             // The mode belongs to the file and not to one of its names, so a change made through the
+             // name outside also holds for the entry inside.
+             files.allow("outside/a.png", 0);
          }},
     };
 }
@@ -134,6 +172,19 @@
          [](LayoutFiles& files) { files.root = files.area / "nothing"; }},
         {"the project's directory is a file", "a.png", missing, notADirectory,
          [](LayoutFiles& files) { files.root = files.area / "film/a.png"; }},
+        {"the project's directory is below a file", "a.png", missing, notADirectory,
+         [](LayoutFiles& files) { files.root = files.area / "film/a.png/film"; }},
+        {"the project given through a link that leads nowhere", "a.png", missing, noSuchFile,
+         [](LayoutFiles& files) {
+             // The link exists but its target does not, which counts like a missing directory.
+             files.link("given", "nothing");
+             files.root = files.area / "given";
+         }},
+        {"the project given through a link to a file", "a.png", missing, notADirectory,
+         [](LayoutFiles& files) {
+             files.link("given", "film/a.png");
+             files.root = files.area / "given";
+         }},
         {"the project's directory is a link to itself", "a.png", missing, tooManyLinks,
          [](LayoutFiles& files) {
              // A link to itself, so resolving the root fails with tooManyLinks and the file is
